The tests that run the programs on full, read-only and entry-less disks do not check all the files afterwards. The full-disk tests read back only the output file, the test without room for an entry only asks whether descript.ion exists, and the read-only test looks at no file. A run that damages an input or leaves a stray file behind would still pass. Each of these tests should verify every file under its scratch folder, with failures short enough to read. A folder finished on another drive before the disk fills up should be covered too.

The small-disk tests compare the exit status and the output of a run exactly, but they are much weaker about what the run leaves on disk. ReadOnlyDiskIsWriteProtectedOnItsDrive ends with the comparison of run.output and never looks at a file. DiskWithoutRoomForANewEntryIsTooManyFiles only asks whether d/docs/descript.ion exists. The three tests on a full disk read back one file, either descript.ion or filedirg.001, and ignore everything beside it.

So a whole class of faults goes unnoticed. If descbuild truncated IONFILES.TXT after error 61, or listconv left an empty temporary file next to filedirg.001, all these checks would still succeed. A test about a refusing disk should catch exactly that, because error handling is where a program is most likely to touch the wrong file.

The means to see this are already here. tree_of turns a folder into a map from relative names to file bytes, or to a mark such as "(directory)". What is missing is a tree taken just before the run, and a comparison with the tree after it. I want the scratch folder as the root of both trees rather than the disk alone, so that a file written beside the drive shows up as well.

The moment of the first tree matters. run_into_drive_d writes FILEDIR.1ST and IONFILES.TXT and then starts descbuild at once, so a test that calls it has no chance to look in between. A tree taken before the call would lack the two input files, and one taken after the call is too late. The fixture function therefore has to take the tree itself, between the last write and run_in, and keep it in a member, before_run. That means the function can no longer be const, which is harmless, since the test bodies and run_with_lines are not const either.

A plain EXPECT_EQ of two maps would be correct, but its failure message would be close to useless here. The trees hold a catalogue with hundreds of groups and a file that fills a disk, and both would be printed in full, twice. I prefer a function, same_tree, that returns an AssertionResult and names only the entries that are missing, different or unexpected. For a different entry it also gives the first byte that differs, which on a full disk is the most useful number: it tells at once whether the file was cut at the wrong place.

Short contents should still be shown in full. Otherwise a directory replaced by a file would be reported only as a count of bytes, although the mark "(directory)" says it better. A limit of 80 bytes keeps marks and single entry lines readable, and longer contents are reduced to their size. This choice affects only the message, because the comparison itself always covers every byte.

For the full drive D: the expected tree is before_run plus d/docs/descript.ion holding catalogue.entries.substr(0, room). This is the same content that the two existing tests compare today through read_file, so nothing is lost when the tree comparison takes over that line. It is slightly stricter, because tree_of marks a symbolic link as a link, whereas read_file would probably follow it. Both tests need the same expected tree, so it belongs in the FullDiskEndToEnd fixture.

A small example shows the difference. Suppose a run on the disk without a free entry reports 67 correctly but also creates an empty c/descbuild.tmp. At present EXPECT_FALSE(fs::exists(...)) holds, because descript.ion is absent, and the test passes. With the tree comparison before_run has no such name, same_tree finds it only in the second tree, and the test fails with a line that starts with "unexpected: c/descbuild.tmp". I keep the existing EXPECT_FALSE, since it states the main point of that test directly.

There is one more gap of the same sort. The tests on a full drive D: write into a single folder, so they cannot show that a folder finished earlier survives the fault. Once the whole tree is compared, this is cheap to cover: one group goes to C:\GOOD first, and then the long catalogue goes to D:\DOCS. For this, run_into_drive_d has to accept folders listed ahead of Docs, with an empty default so that the present calls mean what they mean now.

The expected numbers follow from the existing formula. Take a room of 12288 bytes. The present test expects written to be (12288 + 512) / 64, which is 200, and the summary to be 804 records read and 200 written. The extra group adds four records and one written line, so the new case expects summary(808, 201). descript.ion on D: still holds 12288 bytes, which is 192 whole lines, and c/good/descript.ion holds the one line for kept.txt.

The output of the new case shows two path messages, the one for C:\GOOD and then the one for D:\DOCS, followed by report(61, 1000). The section stays 1000 because the failing write-out still happens while lines are being written. The catalogue has 20 lines more than room / 64, which is 1280 bytes, well past the 512 bytes of the last buffer. The case with only four extra lines remains the one that fails at the close, with section 14465.

On the read-only disk the kernel already protects the files on the drive itself. The comparison is still worthwhile there, because the tree starts at scratch.path() and would reveal a file that the program puts beside the drive instead. I take the first tree after make_read_only, so that nothing in the preparation can count as a change. The check stands inside the loop, so it applies to descbuild and listconv alike.

For the listing on a full working drive, the first tree has to come after disk.free_bytes(), which fills a probe file to measure the room. Taking the tree afterwards means that the comparison does not depend on how the probe cleans up. The expected tree then gains c/filedirg.001 with the first room bytes of converted. MAKEDATA.001 lies on the same disk, so the test now also shows that the input survives the fault.

The only new header is <algorithm>, for std::mismatch. I use its form with four iterators, because the two contents can differ in length, and a file that is merely cut short must give the position of its end rather than read past it. The checks do not alter how the programs are run, and they expect only that a run touches its own output files. The programs should already behave this way, so I expect the tests to pass against them as they are.

@@ -4,6 +4,7 @@
 // folder list that climbs out of its drive. Each run's report line is
 // checked byte for byte, and the files afterwards: nothing written before
 // the fault is lost, nothing is written where it should not be.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,37 @@
   return tree;
 }
 
+// An entry of a tree as a failed check shows it: its mark or its few bytes,
+// and of a longer file only the size.
+std::string shown_entry(const std::string& content) {
+  if (content.size() <= 80) return ::testing::PrintToString(content);
+  return std::to_string(content.size()) + " bytes";
+}
+
+// Whether a tree is the expected one. A failure names the entries that are
+// missing, different or unexpected; printed whole, the trees of the small
+// disks would bury them under the bytes of catalogues and full files.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto first = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      differences += "\n  different: " + name + " from byte " + std::to_string(first - content.begin()) +
+                     " on, expected " + shown_entry(content) + ", found " + shown_entry(other);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name + ", " + shown_entry(content);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // An exclusive lock held on a file by this process: an flock, as another
 // run of the programs would hold it, or a record lock, as other programs
 // take them with fcntl (an open-file-description one: a POSIX one would go
@@ -105,16 +137,21 @@
 class FaultsEndToEnd : public ::testing::Test {
  protected:
   // descbuild on the catalogue, with FILEDIR.1ST listing Docs as D:\DOCS
-  // and drive D: the folder root/d.
-  ProcessResult run_into_drive_d(const std::string& catalogue) const {
-    root.write("c/FILEDIR.1ST", crlf_lines({folder_line("D", "\\DOCS", "Docs")}));
+  // after the lines of any other folders, and drive D: the folder root/d.
+  // Keeps in before_run the files as the program finds them.
+  ProcessResult run_into_drive_d(const std::string& catalogue, const std::vector<std::string>& other_folders = {}) {
+    std::vector<std::string> folders = other_folders;
+    folders.push_back(folder_line("D", "\\DOCS", "Docs"));
+    root.write("c/FILEDIR.1ST", crlf_lines(folders));
     root.write("c/IONFILES.TXT", catalogue);
+    before_run = tree_of(root.path());
     return run_in(drive_c, descbuild_binary(), {{"DOS_DRIVE_D", root / "d"}});
   }
 
   // root/c is drive C: and the working folder; root/outside lies beside it.
   ScratchDir root;
   std::string drive_c = root / "c";
+  std::map<std::string, std::string> before_run;  // set by run_into_drive_d
 };
 
 // ----- descbuild: the open of a descript.ion fails -----
@@ -311,6 +348,7 @@
     write_file(drive + "/IONFILES.TXT", group("Docs", "F.TXT", "Text"));
     write_file(drive + "/MAKEDATA.001", "  1  Text editors                            C:\\TOOLS\\EDIT\\\r\n");
     ASSERT_TRUE(disk.make_read_only()) << std::strerror(errno);
+    const std::map<std::string, std::string> before = tree_of(scratch.path());
 
     const ProcessResult run = run_in(drive, c.listconv ? listconv_binary() : descbuild_binary());
 
@@ -319,6 +357,8 @@
     EXPECT_EQ(run.output, c.listconv ? listconv_announcement + "\r\n" + expected_report
                                      : descbuild_announcement + path_message("C:\\DOCS\\descript.ion") + "\r\n" +
                                            expected_report + "\r\n" + summary(4, 0));
+    // Nothing is written beside the drive in place of the refused file.
+    EXPECT_TRUE(same_tree(before, tree_of(scratch.path())));
   }
 }
 
@@ -336,6 +376,7 @@
   EXPECT_EQ(run.output, descbuild_announcement + path_message("D:\\DOCS\\descript.ion") + "\r\n" +
                             report(67, 1000) + "\r\n" + summary(4, 0));
   EXPECT_FALSE(fs::exists(root / "d/docs/descript.ion"));
+  EXPECT_TRUE(same_tree(before_run, tree_of(root.path())));
 }
 
 // Drive D: is a small disk with the folder DOCS, and the catalogue on C:
@@ -357,6 +398,14 @@
     return run_into_drive_d(catalogue.catalogue);
   }
 
+  // The files expected after a run: those before it, untouched, and the
+  // descript.ion of D:\DOCS with as much of the entry lines as the disk takes.
+  std::map<std::string, std::string> tree_with_the_lines_that_fit() const {
+    std::map<std::string, std::string> expected = before_run;
+    expected["d/docs/descript.ion"] = catalogue.entries.substr(0, room);
+    return expected;
+  }
+
   SmallDisk disk{root / "d", "16k"};
   std::size_t room = 0;  // what a new file on the disk can take
   LongCatalogue catalogue;
@@ -374,7 +423,28 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, descbuild_announcement + path_message("D:\\DOCS\\descript.ion") + "\r\n" +
                             report(61, 1000) + "\r\n" + summary(4 * (written + 1), written));
-  EXPECT_EQ(read_file(root / "d/docs/descript.ion"), catalogue.entries.substr(0, room));
+  EXPECT_TRUE(same_tree(tree_with_the_lines_that_fit(), tree_of(root.path())));
+}
+
+// A folder finished on drive C: before drive D: fills up keeps its
+// descript.ion, and its line counts in the summary.
+TEST_F(FullDiskEndToEnd, WhileWritingKeepsTheFolderFinishedOnAnotherDrive) {
+  fs::create_directories(drive_c + "/good");
+  catalogue = long_catalogue("Docs", room / 64 + 20);
+
+  const ProcessResult run =
+      run_into_drive_d(group("Good", "KEPT.TXT", "Written before the fault") + catalogue.catalogue,
+                       {folder_line("C", "\\GOOD", "Good")});
+
+  // As above for D:\DOCS, with the one group of C:\GOOD before it.
+  const std::size_t written = (room + 512) / catalogue.line_size;
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, descbuild_announcement + path_message("C:\\GOOD\\descript.ion") +
+                            path_message("D:\\DOCS\\descript.ion") + "\r\n" + report(61, 1000) + "\r\n" +
+                            summary(4 * (written + 2), written + 1));
+  std::map<std::string, std::string> expected_tree = tree_with_the_lines_that_fit();
+  expected_tree["c/good/descript.ion"] = "kept.txt  Written before the fault\r\n";
+  EXPECT_TRUE(same_tree(expected_tree, tree_of(root.path())));
 }
 
 // The last write-out happens only at the close in the shutdown: the report
@@ -388,7 +458,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, descbuild_announcement + path_message("D:\\DOCS\\descript.ion") + counts + "\r\n" +
                             report(61, 14465) + "\r\n" + counts);
-  EXPECT_EQ(read_file(root / "d/docs/descript.ion"), catalogue.entries.substr(0, room));
+  EXPECT_TRUE(same_tree(tree_with_the_lines_that_fit(), tree_of(root.path())));
 }
 
 // listconv on a full working drive: filedirg.001 keeps its whole write-outs.
@@ -408,12 +478,15 @@
   const std::size_t room = disk.free_bytes();
   ASSERT_GE(room, 1024u);
   ASSERT_LT(room, converted.size());
+  // The listing it reads lies on the same disk and stays as it is.
+  std::map<std::string, std::string> expected_tree = tree_of(root.path());
+  expected_tree["c/filedirg.001"] = converted.substr(0, room);
 
   const ProcessResult run = run_in(drive, listconv_binary());
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, listconv_announcement + "\r\n" + report(61, 1000));
-  EXPECT_EQ(read_file(drive + "/filedirg.001"), converted.substr(0, room));
+  EXPECT_TRUE(same_tree(expected_tree, tree_of(root.path())));
 }
 
 }  // namespace
